The View menu tests look at the main window's controls only, and only once all the items of a run have been chosen. The board behind the window, which other views also draw from, is not compared, and a wrong state in the middle of a run can cancel itself out before anything is checked. Please have the tests check the board against the window, at start-up and after toggling, and cover some runs of choices from a fresh start with the state after each choice pinned, both by handler and by menu. The existing checks stay.

The helper `read` builds its picture of the three display items from the widgets: the ticks come from calls such as `ui.ongoingstats->isChecked()`, and the flag comes from `show.state().statsPanelShown`. That is the right view for what the quiz master sees. It is only one of two places where this information lives, because `ShowScreen` answers the same questions through `isShown` and `isTicked`. The board behind it is also what the feed's snapshots carry to other views. Nothing in `startsWithOnlyTheLogo` or `toggles` compares the two.

The difference matters most for ticks. The menu items are checkable, so `trigger()` flips the widget's own tick before the handler runs. Suppose Ongoing Stats is chosen from an unticked state and the handler fails to record the tick on the board. The widget still reads as ticked, and `read` returns "O" in `ticked` on the menu pass. The direct pass would probably expose the fault, but it would not say that the board is what went wrong.

The second gap is in the loop of `toggles`. It goes through all the letters in `chosen` and calls `read` once, after the loop. For a row with a single letter that is complete. For a longer run, the states in between are passed through without being looked at.

Take the two choices "OO" from the start state, where the logo alone is shown and ticked. The first choice should leave the panel shown and ticked with the flag on, and the second should leave nothing shown, nothing ticked and the flag off. If the first choice forgot to set the flag, the final state would still be right, because the flag ends off either way. The present comparison accepts that run. A comparison after each choice reports "shown O, ticked O, flag off" where "flag on" is expected.

A row holding the single letter "O" can pin that first choice, but `toggles` always begins with `set`, which writes visibility, ticks and flag by hand. That is useful for drifted states that are hard to reach. It also means that no run in `toggles` starts from what start-up itself leaves. I want some runs where every state, including the one with a stale tick, is reached by choices alone.

So I keep `toggles` and its columns as they are and add a separate data-driven test, `sequences`. Adding intermediate states to the existing table would force a new column onto every row, although a single-letter row has no use for it. In the new table each row holds the letters chosen and a `QStringList` with one state per letter. The test first compares the two sizes, so a row with a missing state fails plainly instead of indexing past the end of the list.

Comparing three fields at each step, for both window and board, would take many lines, so I write a state as one string with `describe`. It gives text such as "shown L, ticked LO, flag off", with "-" where no letter applies. The same text serves as the expected value in the table and as the failure message, so a failing step can be read without decoding it. The letters keep the fixed order L, V, O, and `readBoard` builds them in that order too.

The run "OLOO" is the one I care about most. After O the state is "shown O, ticked O, flag on". After L it is "shown L, ticked LO, flag off", because Logo hides the panel but leaves the Ongoing Stats tick on. The third choice must go by what is shown and bring the panel back, giving "shown O, ticked O, flag on", even though the tick was already on. The fourth choice hides the panel and leaves "shown -, ticked -, flag off".

The other two runs pin different transitions. "VOL" passes through both pictures together, then the panel alone, then the logo with the stale tick. "OVVO" shows that Velmora leaves the flag on while the panel is hidden: after the second V nothing is shown or ticked and the flag is still on. The last O must then show the panel rather than hide it. I leave out Velmora chosen over a stale Ongoing Stats tick, since I have no firm ground for what that tick should become.

Both tests need to choose an item by its letter, either through the action or through the handler. That selection now sits inside the loop of `toggles`, and copying its nested conditionals into a second test would let the two mappings drift. I move it into `choose`, with the same letters, actions and handlers. `toggles` then does exactly what it did before, and its checks on `shown`, `ticked`, `flag` and the absence of messages stay in place.

For the board check in `toggles`, I compare `describe(readBoard(show))` with `describe(after)` once the widget checks have passed. By then `after` is known to equal the expected values, so this also holds the board to them. `startsWithOnlyTheLogo` gets the same comparison, which anchors the new runs, since they begin from that state. The flag has a single home in `ShowState`, so both readers take it from there, and only visibility and ticks are really compared across the two sides.

The board check should hold with the program as it stands. `BoardScreen` keeps what the rules show and tick, and the window draws from that board, so once a handler has finished the two should agree. A failure would mean either that a handler changed a widget without the board or that the window missed a change. Each run goes both ways on its own fresh `ShowFixture`, and a failure message gives the choice's number, the way it was made and both states. No message box may appear during a run, which `sequences` checks as `toggles` does.

@@ -39,6 +39,28 @@
     return now;
 }
 
+// The same three as the show's board keeps them, which other views draw from.
+ViewItems readBoard(ShowFixture& show)
+{
+    const ShowScreen& screen = show.screen();
+    const auto letters = [](bool logo, bool host, bool stats) -> QString {
+        return QString(logo ? "L" : "") + (host ? "V" : "") + (stats ? "O" : "");
+    };
+    return {letters(screen.isShown(Control::logo), screen.isShown(Control::hostPicture),
+                    screen.isShown(Control::statisticsPanel)),
+            letters(screen.isTicked(MenuTick::logo), screen.isTicked(MenuTick::hostPicture),
+                    screen.isTicked(MenuTick::ongoingStats)),
+            show.state().statsPanelShown};
+}
+
+// One line for a state, "-" standing for no letters: "shown L, ticked LO, flag off".
+QString describe(const ViewItems& items)
+{
+    const auto orNone = [](const QString& letters) { return letters.isEmpty() ? QStringLiteral("-") : letters; };
+    return QStringLiteral("shown %1, ticked %2, flag %3")
+        .arg(orNone(items.shown), orNone(items.ticked), items.flag ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 // Sets visibility and ticks independently, so a row can start with a tick that disagrees with what
 // is shown.
 void set(ShowFixture& show, const ViewItems& wanted)
@@ -53,6 +75,17 @@
     show.state().statsPanelShown = wanted.flag;
 }
 
+// Chooses the item of that letter: its menu action triggered, or its handler called.
+void choose(ShowFixture& show, QChar item, bool throughMenu)
+{
+    if (throughMenu) {
+        MainControls& ui = show.ui();
+        (item == u'L' ? ui.logo : item == u'V' ? ui.Velmora : ui.ongoingstats)->trigger();
+    } else {
+        (item == u'L' ? ToggleLogo : item == u'V' ? ToggleHostPicture : ToggleOngoingStats)(show.ctx());
+    }
+}
+
 } // namespace
 
 class ViewMenuTest : public QObject {
@@ -61,6 +94,8 @@
     void startsWithOnlyTheLogo();
     void toggles_data();
     void toggles();
+    void sequences_data();
+    void sequences();
     void statsPanelIsNotReprinted();
 };
 
@@ -71,6 +106,7 @@
     QCOMPARE(now.shown, QStringLiteral("L"));
     QCOMPARE(now.ticked, QStringLiteral("L"));
     QVERIFY(!now.flag);
+    QCOMPARE(describe(readBoard(show)), describe(now));
 }
 
 void ViewMenuTest::toggles_data()
@@ -135,20 +171,62 @@
     for (const bool throughMenu : {false, true}) {
         ShowFixture show(CrLfLines({"Dee"}));
         set(show, {shown, ticked, flag});
-        for (const QChar item : chosen) {
-            MainControls& ui = show.ui();
-            if (throughMenu) {
-                (item == u'L' ? ui.logo : item == u'V' ? ui.Velmora : ui.ongoingstats)->trigger();
-            } else {
-                (item == u'L' ? ToggleLogo : item == u'V' ? ToggleHostPicture : ToggleOngoingStats)(show.ctx());
-            }
-        }
+        for (const QChar item : chosen)
+            choose(show, item, throughMenu);
         const ViewItems after = read(show);
         const char* way = throughMenu ? "through the menu" : "called directly";
         QVERIFY2(after.shown == shownAfter, qPrintable(QStringLiteral("shown %1 %2").arg(after.shown, way)));
         QVERIFY2(after.ticked == tickedAfter, qPrintable(QStringLiteral("ticked %1 %2").arg(after.ticked, way)));
         QVERIFY2(after.flag == flagAfter, way);
+        // The board agrees with the window.
+        const QString board = describe(readBoard(show));
+        QVERIFY2(board == describe(after), qPrintable(QStringLiteral("board: %1 %2").arg(board, way)));
         // Toggling never shows a message.
+        QVERIFY(show.messages().events().isEmpty());
+    }
+}
+
+void ViewMenuTest::sequences_data()
+{
+    // From the show's own start (the logo alone), nothing set by hand: the items
+    // chosen in turn, and the state after each of them.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("states");
+
+    // Logo leaves Ongoing Stats ticked, yet the next Ongoing Stats shows the panel.
+    QTest::newRow("Ongoing Stats over its own stale tick")
+        << "OLOO"
+        << QStringList{"shown O, ticked O, flag on", "shown L, ticked LO, flag off",
+                       "shown O, ticked O, flag on", "shown -, ticked -, flag off"};
+    QTest::newRow("Velmora, Ongoing Stats, Logo")
+        << "VOL"
+        << QStringList{"shown LV, ticked LV, flag off", "shown O, ticked O, flag on",
+                       "shown L, ticked LO, flag off"};
+    // The flag stays on while Velmora has hidden the panel; the panel still comes back.
+    QTest::newRow("Ongoing Stats after Velmora hid the panel")
+        << "OVVO"
+        << QStringList{"shown O, ticked O, flag on", "shown V, ticked V, flag on",
+                       "shown -, ticked -, flag on", "shown O, ticked O, flag on"};
+}
+
+void ViewMenuTest::sequences()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, states);
+    QCOMPARE(states.size(), chosen.size());
+
+    for (const bool throughMenu : {false, true}) {
+        const char* way = throughMenu ? "through the menu" : "called directly";
+        ShowFixture show(CrLfLines({"Dee"}));
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            choose(show, chosen.at(i), throughMenu);
+            const QString window = describe(read(show));
+            const QString board = describe(readBoard(show));
+            const QString found = QStringLiteral("choice %1 %2: window %3; board %4")
+                                      .arg(QString::number(i + 1), way, window, board);
+            QVERIFY2(window == states.at(i), qPrintable(found));
+            QVERIFY2(board == states.at(i), qPrintable(found));
+        }
         QVERIFY(show.messages().events().isEmpty());
     }
 }
